The hook tests check the answer a hook gives, but hardly how the question travels. Asking works like a function call, yet no case has an answer that changes the asker's object, an argument that can only be moved, or an answered hook that returns nothing. A missing answer is tried only for a void hook and an optional result, and a hook whose answer was taken away is never asked again. Rooms rely on hooks behaving as plain calls, so please cover these cases, keeping every existing check.

The present cases concentrate on whether a hook has an answer. In installedAnswers, repeat is asked with "ab" and 3 and returns "ababab", then it is set to nullptr, and the checks confirm that it is false and that notInstalled() contains Test::repeat. That proves the state of the hook. It says little about the call itself, because a const QString reference and an int look the same to the asker whether they were copied, moved or referred to.

The call is where Hook does its template work. Its operator() takes Args... args, passes each one on with std::forward<Args>, and chooses with if constexpr between a bare return and R{} when there is no answer. Each of those choices depends on the signature, so a mistake in one shows up only for a signature that exercises it. A test file for hooks should therefore instantiate more kinds of signature.

I start with the missing answer. Today askedBeforeInstalled asks show, which returns nothing, and ask(3), which returns an empty optional. An optional is the friendliest possible result here, since its default already means "no answer". A plain int or bool has no such meaning, and the asker depends on R{} producing a value-initialised result. I add an int hook, Test::total, whose result must be 0, and a bool hook, Test::fill, which takes a QString reference. Asked with "kept", it must return false and leave the string as "kept". Both belong in the same test, because they are the same situation with different signatures.

The second gap is the hook whose answer is taken away. The lines after repeat = nullptr inspect the hook without asking it. An asker never inspects anything, it simply asks, so the useful check is that repeat("ab", 3), which gives "ababab" while the answer stands, gives an empty QString afterwards and logs the same warning as a hook that never had an answer. I ask it only once in that state. I should not settle in this test whether a repeated question repeats the warning, because the header comment promises only that the hook says so in the log.

For answers that do exist, I want three separate tests, so that a failure names the kind of call that broke. The first is the void hook. An answered void hook has no result to compare, so the answer has to leave a trace: it appends its argument to a list, and asking with 3 and then 5 must leave exactly 3 and 5 in that order. This catches an answer that is skipped, run twice or given the wrong value. The list is declared before the hook, so the captured reference outlives the answer that holds it.

The second is the reference argument. The answer replaces the text with text.repeated(times) and returns whether times is above 1. With "ab" and 2 the asker must get true and see "abab" in its own variable. Asking again with 1 must return false and leave "abab" as it is. Checking both the result and the variable matters, because an answer working on a copy would still return true and only the variable would reveal it.

The third is an argument that cannot be copied. I use std::unique_ptr<int> for both the parameter and the result, because a QString or QList would copy silently if the forwarding were lost, while a unique_ptr makes the same mistake a compile error. The asker gives away a pointer to 4 and the answer increments it and hands it back. Afterwards the asker's pointer must be null, the returned pointer must hold the address that was given, and its value must be 5. Comparing the address proves that the object itself made the round trip. This needs the memory header, and I include utility as well for std::move.

I considered a data-driven test instead, with one row per case. It does not fit, because the signature is a template argument and cannot come from a row. Testing std::function directly would also miss the point, since the forwarding and the default result live in Hook.

The new hooks must not disturb the other cases. Each is a local variable, so it should leave the list of hooks when its test ends, which is what listedWhileItLives expects of its own hook. Each new answer is installed from one place only, so none of them should count as a second installation. Each has a name of its own, so an expected warning can only come from the hook that the test is asking. I also extend the comment above the class, because it describes what a hook promises and the behaviour of arguments is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/base/Hooks.h"
 
@@ -9,13 +11,17 @@
 
 // A hook answers with what its answering room installed; asked before that,
 // it answers nothing and says so in the log, and the list of hooks names it
-// until it is installed.
+// until it is installed. Asking is a plain call: a reference argument is the
+// asker's own object, and an argument that can only be moved changes hands.
 class TstHooks : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void askedBeforeInstalled();
     void installedAnswers();
+    void voidAnswerRunsOncePerQuestion();
+    void answerWritesThroughReference();
+    void moveOnlyArgumentChangesHands();
     void listedWhileItLives();
     void secondPlaceInstallingIsReported();
 };
@@ -29,6 +35,16 @@
     QTest::ignoreMessage(QtWarningMsg, "Test::ask asked, but no room has installed it");
     QCOMPARE(ask(3), std::optional<QString>());
     QVERIFY(!show);
+
+    // A plain value comes back as its default, and a reference is left alone.
+    Hook<int()> total{"Test::total"};
+    Hook<bool(QString &)> fill{"Test::fill"};
+    QTest::ignoreMessage(QtWarningMsg, "Test::total asked, but no room has installed it");
+    QCOMPARE(total(), 0);
+    QString text = u"kept"_s;
+    QTest::ignoreMessage(QtWarningMsg, "Test::fill asked, but no room has installed it");
+    QVERIFY(!fill(text));
+    QCOMPARE(text, u"kept"_s);
 }
 
 void TstHooks::installedAnswers()
@@ -40,7 +56,49 @@
     // Taken away again (as a test does), it is missing once more.
     repeat = nullptr;
     QVERIFY(!repeat);
+    QTest::ignoreMessage(QtWarningMsg, "Test::repeat asked, but no room has installed it");
+    QCOMPARE(repeat(u"ab"_s, 3), QString());
     QVERIFY(HookBase::notInstalled().contains(u"Test::repeat"_s));
+}
+
+void TstHooks::voidAnswerRunsOncePerQuestion()
+{
+    QList<int> seen;
+    Hook<void(int)> tell{"Test::tell"};
+    tell = [&seen](int number) { seen.append(number); };
+    tell(3);
+    tell(5);
+    QCOMPARE(seen, (QList<int>{3, 5}));
+}
+
+void TstHooks::answerWritesThroughReference()
+{
+    Hook<bool(QString &, int)> extend{"Test::extend"};
+    extend = [](QString &text, int times) {
+        text = text.repeated(times);
+        return times > 1;
+    };
+    QString text = u"ab"_s;
+    QVERIFY(extend(text, 2));
+    QCOMPARE(text, u"abab"_s);
+    QVERIFY(!extend(text, 1));
+    QCOMPARE(text, u"abab"_s);
+}
+
+void TstHooks::moveOnlyArgumentChangesHands()
+{
+    Hook<std::unique_ptr<int>(std::unique_ptr<int>)> handOver{"Test::handOver"};
+    handOver = [](std::unique_ptr<int> value) {
+        ++*value;
+        return value;
+    };
+    std::unique_ptr<int> given = std::make_unique<int>(4);
+    const int *const address = given.get();
+    const std::unique_ptr<int> returned = handOver(std::move(given));
+    QVERIFY(!given);
+    // The very same object comes back, not a copy of it.
+    QVERIFY(returned.get() == address);
+    QCOMPARE(*returned, 5);
 }
 
 void TstHooks::listedWhileItLives()
